A trace level setting can ask for everything or name the levels it wants, but it cannot ask for everything except some levels. Someone who only wants to silence the detail output has to spell out all the others. Let a setting start with "all" and then list names to leave out, as in "all,-detail". Settings accepted today must keep their meaning.

Today "all" counts only when it is the entire setting. parseLevel compares the whole trimmed text with it, and anything longer that does not start with a digit goes to parseNames. That function looks each word up in kLevelNames, where "all" is not an entry, and it can only OR bits in. So there is no way to write "everything but this one", although that is often what a person means when one level is too noisy. The refusal also has a cost: for the level read from the environment, the caller falls back to level 0, so a hopeful "all,-detail" turns tracing off altogether.

I want to support this inside parseNames, because it already splits on commas, trims blanks and leaves *level alone until every word is known. When the first word is "all" and a comma follows, bits starts as kLevelAll, and each later word must be a '-' directly followed by a known name, whose bits are cleared. A plain "all" never reaches this code, since parseLevel answers it first. I could instead add "all" to kLevelNames, but then "flow,all" would become valid and there would still be no way to take a level out.

I keep the form narrow on purpose. A '-' word has a clear meaning only after "all"; in "flow,-detail" it would take away something that was never there, so that stays refused, as does "-detail" by itself. A plain name after "all", as in "all,flow", is redundant and probably a forgotten minus sign, so it stays refused too. Blanks around a word are trimmed as before, but "- detail" fails because the blank then sits between the sign and the name.

With "all,-detail", the present code finds no entry for "all" and returns false without touching *level. Afterwards bits begins at 0xC1, the 0x01 of TRC1_LEVEL_DETAIL is cleared, and the result is 0xC0, the same as "flow, error" gives now and will still give. "all," is refused both before and after: the empty word behind the comma has no '-', so the existing treatment of trailing commas carries over. Leaving out all three names gives 0, which is the same as "off", and I see no reason to make that an error.

A test should pin down "all,-detail" as 0xC0, a mixed-case version with blanks such as " ALL , -Flow " as 0x81, and two exclusions in one setting. It should also check that "all,", "all,-", "all,flow", "all,-bogus", "flow,-detail" and "flow,all" return false with *level unchanged. The comments here that describe the accepted forms have to follow. The comment on TRC1_Configure lists the accepted forms as well; it stays true for those forms but will not mention this one, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
 ** trclevel.cpp - reading a trace level setting.
 **
-** Accepted: "off", "all", a comma list of "flow", "detail", "error" (any
-** case, blanks around words ignored), or a mask in decimal or 0x hex.
+** Accepted: "off", "all", a comma list of "flow", "detail", "error", "all"
+** followed by names to leave out ("all,-detail"), or a mask in decimal or
+** 0x hex. Words may be in any case, and blanks around them are ignored.
 */
 #include "trclevel.h"
 
@@ -74,10 +75,12 @@
   return true;
 }
 
-// ORs the bits of each word, so "flow, error" gives 0xC0. *level is written only once every word
-// is known.
+// ORs the bits of each word, so "flow, error" gives 0xC0. After a leading "all" each word must be
+// a name behind a '-', and its bits are cleared instead, so "all, -detail" gives 0xC0 as well.
+// *level is written only once every word is known.
 bool parseNames(const char *begin, const char *end, int32_t *level) {
   int32_t bits = 0;
+  bool leavingOut = false;
   const char *word = begin;
   // Includes word == end, so the empty word after a trailing comma is still examined and "flow,"
   // is refused.
@@ -87,10 +90,21 @@
     const char *b = word;
     const char *e = wordEnd;
     trim(&b, &e);
+    if (comma && word == begin && wordIs(b, e, "all")) {
+      bits = kLevelAll;
+      leavingOut = true;
+      word = comma + 1;
+      continue;
+    }
+    if (leavingOut) {
+      // A plain name here, as in "all,flow", is more likely a forgotten '-' than meant.
+      if (b == e || *b != '-') return false;
+      ++b;
+    }
     bool known = false;
     for (const LevelName &n : kLevelNames) {
       if (wordIs(b, e, n.name)) {
-        bits |= n.bits;
+        bits = leavingOut ? (bits & ~n.bits) : (bits | n.bits);
         known = true;
         break;
       }
@@ -122,8 +136,8 @@
     *level = 0;
     return true;
   }
-  // Like "off", matched only as the whole setting; inside a list, as in "flow,all", it is an
-  // unknown name.
+  // Matched here only as the whole setting. parseNames also takes it as the first word of a list,
+  // as in "all,-detail"; later in a list, as in "flow,all", it is an unknown name.
   if (wordIs(begin, end, "all")) {
     *level = kLevelAll;
     return true;
